The text extraction tests never switch to the alternate screen. While the normal screen is active, `BufferKind::active` and `BufferKind::normal` name the same buffer, so a mix-up between them would pass unnoticed.

Cover extraction while the alternate screen is active and the normal one holds different text. The range cases should give the same results there. `getSelectedLines` should read the buffer it is given. `getBufferAsData` should return the buffer its kind names, in UTF-8 and ASCII, and `active` should mean the normal buffer again after leaving. The existing expectations must stay.

The terminal owns two buffers, normal and alternate, and each of the three extraction calls has to settle which one it reads. `getText` takes only two positions, so it presumably reads the active buffer. `getSelectedLines` takes a buffer as its third argument. `getBufferAsData` takes a `Terminal::BufferKind`. The tests exercise all three, but only with the normal screen active, and there the choice of buffer makes no difference.

The `getBufferAsData` checks show the gap best. The UTF-8 check asks for `BufferKind::active`, while the Latin-1 and ASCII checks ask for `BufferKind::normal`. Neither terminal has left the normal screen, so both kinds name the same buffer. An implementation that ignored the kind and always returned the active buffer would satisfy all three checks. So would one that always returned the normal buffer.

The missing ingredient is a state in which the two buffers hold different text. DEC mode 1049 is the usual way for a program to get there: setting it activates the alternate screen, and resetting it brings the normal one back. I follow the switch with a cursor-home sequence, because the cursor may keep its old position across the switch, and the expected text must not depend on that. I also assert `isCurrentBufferAlternate()` after switching. If the mode were not honoured, the failure would then point at the switch and not at the extraction.

For `getText` I prefer to reuse the existing table over writing a few separate cases. Each entry already has a feed, two positions and an expected string, and none of that should depend on which screen is active. The loop can therefore build a second 10 by 4 terminal, write "normal" on all four rows of its normal screen, switch, feed the case and expect the same string. The filler matters, because an empty normal screen would make a wrong read look like missing text, whereas "normal" in the result names the culprit at once. The failure message gets a suffix, so that the two runs of one case can be told apart.

The case "either order" shows the effect. It feeds "hello" and reads from column 4 back to column 1 of row 0, which gives "ell" on the normal screen today. In the second run the alternate screen holds "hello" and row 0 of the normal screen holds "normal". A call that read the wrong buffer would return "orm", and the check would fail. Cases that expect an empty string, such as equal positions, cannot tell the buffers apart, but they still confirm that the result stays empty on the alternate screen.

`getSelectedLines` needs its own test, because its buffer is an argument and the existing call always passes `f.t().buffer()`. I put "ab" and "cd" on the normal screen and "wx" and "yz" on the alternate one, then select the same range from `normalBuffer()` and from `buffer()`. The first must give "ab" and "cd" even though that buffer is not active, and the second must give "wx" and "yz". I select two rows, so the result has the shape the fragment test already establishes: two lines, with the text of each row in its first fragment. Lengths and break fragments are covered there, and I do not repeat them.

For `getBufferAsData`, a 3 by 3 terminal gets "a" and "b" on the normal screen and é on the alternate one. In UTF-8, `active` must give é followed by three newlines, one per row, and `normal` must give "a\nb\n\n". Under the present checks both kinds would return that second string for the same feed, because the terminal never switches. I choose a narrow character on purpose, so that this test concerns the choice of buffer and not the treatment of wide cells.

The ASCII pair adds something the UTF-8 pair cannot. A row the encoding cannot hold is left out together with its newline, so the alternate buffer must shrink to "\n\n", while the normal buffer keeps all of "a\nb\n\n". That ties the omission to the buffer being encoded and not to whatever is on screen. After the mode is reset, I check that `active` gives "a\nb\n\n" again. This covers the way back and shows that the visit left the normal text alone.

These checks would repeat the conversion from the returned data to `std::string` many times. I put the call and the conversion into a small helper, `bufferText`, and let the three existing checks use it too, with the same kinds, encodings and expected strings. Comparing strings also keeps failures readable. Since the helper names `std::string` in its signature, I include `<string>` directly and do not rely on another header for it.

I keep scrollback at 0 in the new terminals, as in the neighbouring tests. Rows that have scrolled into history raise a separate question, namely how position rows count once the buffer is longer than the screen, and mixing that in would blur what a failure means. Only test code is involved, and the expectations rest on rules the present checks already state: one newline per row, trailing empty cells dropped, and unencodable rows omitted. What is new is that each of them is tied to a particular buffer.

@@ -1,6 +1,8 @@
 // Text between buffer positions and whole buffers: wide, combining, wrapped
-// and trailing-empty rows.
+// and trailing-empty rows, on the normal and the alternate screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tervix/core/tests/terminal_fixture.h"
 
@@ -9,6 +11,15 @@
 
 using testing_support::sized;
 using testing_support::TerminalFixture;
+
+// DEC mode 1049: to the alternate screen, with the cursor put at home, and back.
+constexpr const char* kEnterAlternate = "\x1b[?1049h\x1b[H";
+constexpr const char* kLeaveAlternate = "\x1b[?1049l";
+
+std::string bufferText(TerminalFixture& f, Terminal::BufferKind kind, TextEncoding encoding) {
+    const auto data = f.t().getBufferAsData(kind, encoding);
+    return std::string(data.begin(), data.end());
+}
 
 // Positions give the column first and then the row, both counted from zero. The end column is
 // exclusive: columns 1 to 4 of "hello" yield "ell".
@@ -44,6 +55,12 @@
         TerminalFixture f(sized(10, 4, 0));
         f.feed(c.feed);
         EXPECT_EQ(f.t().getText(c.start, c.end), c.expected) << c.name;
+
+        // The same on the alternate screen, while the normal one holds other text.
+        TerminalFixture alternate(sized(10, 4, 0));
+        alternate.feed("normal\r\nnormal\r\nnormal\r\nnormal").feed(kEnterAlternate).feed(c.feed);
+        ASSERT_TRUE(alternate.t().isCurrentBufferAlternate()) << c.name;
+        EXPECT_EQ(alternate.t().getText(c.start, c.end), c.expected) << c.name << ", alternate";
     }
 }
 
@@ -65,28 +82,55 @@
     EXPECT_EQ(lines[1].length, 2);
 }
 
+TEST(TextExtraction, SelectedLinesComeFromTheBufferGiven) {
+    TerminalFixture f(sized(10, 4, 0));
+    f.feed("ab\r\ncd").feed(kEnterAlternate).feed("wx\r\nyz");
+    ASSERT_TRUE(f.t().isCurrentBufferAlternate());
+    const Position start{0, 0};
+    const Position end{10, 1};
+    // The normal buffer is not active, yet it keeps its rows and can be read.
+    const auto normal = f.t().getSelectedLines(start, end, f.t().normalBuffer());
+    ASSERT_EQ(normal.size(), 2u);
+    EXPECT_EQ(normal[0].fragments[0].text, "ab");
+    EXPECT_EQ(normal[1].fragments[0].text, "cd");
+    const auto active = f.t().getSelectedLines(start, end, f.t().buffer());
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].fragments[0].text, "wx");
+    EXPECT_EQ(active[1].fragments[0].text, "yz");
+}
+
 TEST(TextExtraction, BufferAsDataKeepsRowsAndSkipsWhatTheEncodingCannotHold) {
     TerminalFixture f(sized(3, 3, 0));
     f.feed("a\r\nb");
-    const auto data = f.t().getBufferAsData(Terminal::BufferKind::active, TextEncoding::utf8);
     // One newline per row, so the empty third row is kept, whereas getText drops trailing empty
     // rows.
-    EXPECT_EQ(std::string(data.begin(), data.end()), "a\nb\n\n");
+    EXPECT_EQ(bufferText(f, Terminal::BufferKind::active, TextEncoding::utf8), "a\nb\n\n");
 
     TerminalFixture wrapped(sized(3, 3, 0));
     // On 3 columns, "abcd" wraps into "abc" and "d", and the last row needs 1 + 2 columns, so the
     // text exactly fills the three rows.
     wrapped.feed("abcd\r\n\xc3\xa9\xe4\xb8\xad");
-    const auto latin1 =
-        wrapped.t().getBufferAsData(Terminal::BufferKind::normal, TextEncoding::latin1);
     // Rows stay apart even when wrapped; the row holding 中 is left out
     // (latin1 could hold the é before it).
-    EXPECT_EQ(std::string(latin1.begin(), latin1.end()), "abc\nd\n");
-    const auto ascii =
-        wrapped.t().getBufferAsData(Terminal::BufferKind::normal, TextEncoding::ascii);
+    EXPECT_EQ(bufferText(wrapped, Terminal::BufferKind::normal, TextEncoding::latin1), "abc\nd\n");
     // ASCII can hold neither character of the last row. The row goes together with its newline,
     // leaving two newlines for three rows.
-    EXPECT_EQ(std::string(ascii.begin(), ascii.end()), "abc\nd\n");
+    EXPECT_EQ(bufferText(wrapped, Terminal::BufferKind::normal, TextEncoding::ascii), "abc\nd\n");
+}
+
+TEST(TextExtraction, BufferAsDataReadsTheBufferItsKindNames) {
+    using Kind = Terminal::BufferKind;
+    TerminalFixture f(sized(3, 3, 0));
+    f.feed("a\r\nb").feed(kEnterAlternate).feed("\xc3\xa9");
+    ASSERT_TRUE(f.t().isCurrentBufferAlternate());
+    EXPECT_EQ(bufferText(f, Kind::active, TextEncoding::utf8), "\xc3\xa9\n\n\n");
+    EXPECT_EQ(bufferText(f, Kind::normal, TextEncoding::utf8), "a\nb\n\n");
+    // ASCII cannot hold é, so the alternate buffer loses that row; the normal one loses none.
+    EXPECT_EQ(bufferText(f, Kind::active, TextEncoding::ascii), "\n\n");
+    EXPECT_EQ(bufferText(f, Kind::normal, TextEncoding::ascii), "a\nb\n\n");
+    f.feed(kLeaveAlternate);
+    ASSERT_FALSE(f.t().isCurrentBufferAlternate());
+    EXPECT_EQ(bufferText(f, Kind::active, TextEncoding::utf8), "a\nb\n\n");
 }
 
 }  // namespace
